Let the favourites template be installed read-only. Today the user's database, first created from such a template, inherits the missing write permission, so favourites cannot be saved in it. The new database should be writable by its owner, even when an earlier copy was interrupted.

When the database is missing, the template is copied to a partial path with `copy_file`, and the partial file is renamed to `files.database`. On POSIX systems `copy_file` carries the permission bits over with the contents, and nothing between the copy and the rename adjusts them. A template with mode 0444, which is normal for a packaged data file, therefore gives a database with mode 0444. SQLite opens a write-protected file for reading even when read-write access is requested, so the problem probably appears only when `toggle_favorite` tries to insert or delete a row. It also persists, because the file now exists and is probably not copied again.

I add owner read and write to the partial file before the rename, so the database does not appear under its final name without them. I use `perm_options::add` rather than setting a fixed mode: 0444 becomes 0644, while 0644 stays 0644, and I make no decision about group or other access. Copying the bytes through streams would also avoid inheriting the mode, but it would need its own handling of short writes, which `copy_file` already covers.

The interrupted copy needs attention too. The present code relies on `overwrite_existing` to replace a leftover partial file, but if that file already has mode 0444, an ordinary user cannot open it for writing and the copy fails. Deleting a file needs write permission on the folder, not on the file, so I remove the leftover first. I keep `overwrite_existing` in case that removal fails. An error from `permissions` does not stop the rename: some file systems do not support changing modes, and a copy that is usable there today must remain usable. The rename then sets `error` afresh for the check that follows it.

A test should make the template 0444, toggle a puzzle with no database present, and expect it to be a favourite afterwards. It should also check the owner write bit directly, because a test run as root can write to the file regardless of its mode. A second case should place a read-only partial file beside the missing database and expect the same result.

@@ -40,8 +40,10 @@
         // same folder. The rename below therefore stays within one folder and needs no second
         // copy.
         partial += ".copying";
-        // Overwriting lets a partial file left by an earlier interrupted copy be replaced instead
-        // of blocking this one.
+        // A partial file left by an earlier interrupted copy is removed first: taken from a
+        // read-only template, it may be read-only itself and could not be overwritten. Should the
+        // removal fail, overwriting still replaces a writable one.
+        std::filesystem::remove(partial, error);
         if (!std::filesystem::copy_file(files.template_file, partial,
                 std::filesystem::copy_options::overwrite_existing, error)) {
             // The failure is not reported here: with the database still missing, the open that
@@ -49,6 +51,13 @@
             std::filesystem::remove(partial, error);
             return;
         }
+        // The copy takes over the template's permissions, and a template may be installed
+        // read-only, while the user's database has to accept writes. The bits are added before the
+        // rename, so that the database never stands under its own name without them. An error is
+        // passed over: on a file system without such permissions the copy is usable as it is.
+        std::filesystem::permissions(partial,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, error);
         std::filesystem::rename(partial, files.database, error);
         if (error)
             std::filesystem::remove(partial, error);
